The tests for operator grouping in the expression evaluator rest on a hand-picked table, so a regression in how two operators combine can pass if nobody thought to write that mix down. Check every combination of three operators, with and without a minus sign on each operand, and with a parenthesised, possibly negated, run of operands. Expected values should come from the documented grouping rules, not from the evaluator. Also cover "/" followed by "*", "-" followed by "+", and one very long mixed text. Stored expressions rely on these rules.

The grouping rules are the part of this evaluator that users depend on without noticing. The header says that stored expressions rely on the minus rule, and that "^" groups from the right while the other four operators group from the left. What holds this in place today is a table of texts with hand-computed values, run through one loop. Each row pins one shape, and a shape that nobody wrote down is not checked.

The easiest shapes to miss are two different operators of equal precedence. "8 / 4 * 2" must be (8 / 4) * 2 = 4, but a parser that ranks "*" above "/" gives 8 / (4 * 2) = 1. In the same way "1 - 2 + 3" must be 2, while grouping from the right gives -4. I add both as rows, because a named row is the quickest failure to read, but rows alone only move the gap along to the next pair.

The number of shapes is small enough to enumerate. Three operators out of five make 125 choices, and an optional minus on each of four operands multiplies that by 16, which gives 2000 chains. Three operators are the useful length, because the middle one then has a neighbour on both sides competing for its operands.

Expected values have to come from somewhere other than the parser. I could fetch the functions from the parser's public ops map, but then a wrong entry in that map would agree with itself. I could also write a small recursive descent evaluator in the test, but that is a second parser with its own chance of the same mistake. A model that never sees text is simpler: a list of values and a string of operators between them.

ModelValue works such a chain out one precedence level at a time. It scans for "^" from the right end and folds each one it meets, then repeatedly folds the leftmost "*" or "/", then the leftmost "+" or "-". There is no stack and no comparison of precedences, so it reads almost like the documented rule. The minus rule needs no code in the model, because a negative value in the list is already the negated primary.

Take "3 / 2 * 3 / 2". The model folds from the left to 1.5, then 4.5, then 2.25, and the parser must give 2.25. If "*" bound tighter, the result would be 3 / 6 / 2 = 0.25. Under the present tests this text is not tried unless the table has a row for it; with the enumeration it is simply one of the 2000.

The operands deserve some thought. With 2, 3, 2, 3 the text "2 ^ 3 ^ 2 ^ 3" is 2 to the power 6561, an infinity, and an infinity can hide a wrong grouping. With 3, 2, 3, 2 the same shape is 3 to the power 512, which a double still holds, while grouping from the left gives 531441. So I use 3, 2, 3, 2.

Some chains have no real value. In "-3 ^ 2 ^ -3 + 2" the exponent is 0.125 and the base is -3, so pow returns a NaN, and the header says that this is not an error. ExpectValue therefore asks both results to be a NaN when the model gives one, and otherwise uses EXPECT_DOUBLE_EQ as the table loop does now. The model and the parser should do the same double operations in the same order, so I expect no rounding difference that matters.

Parentheses get their own test over the same chains. For each run of two to four neighbouring operands, I wrap the run in "(" or "-(", which gives 12 texts for each chain and 24000 in all. The model evaluates the run by itself, negates the result if asked, and puts it back as a single operand. For example, "3 / (2 * 3) / 2" becomes 3, 6, 2 with two divisions and gives 0.25, unlike the flat text.

A negated zero would be an awkward case, since dividing by it depends on the sign of the zero. With these magnitudes a run of two or three operands does not come out as zero. A run of all four can, as in 3 - 2 - 3 + 2, but then no operator is left outside the parentheses, and the comparison treats both zeros as equal.

A model can be wrong too, so the first test holds it to four values worked out by hand before it is trusted: 512 for 2 ^ 3 ^ 2, 4 for 8 / 4 * 2, 2 for 1 - 2 + 3 and -1 for 3 - -2 ^ 2. If the model and the parser disagree later, those lines tell the reader which side to suspect first.

Both faces of the evaluator stay covered. The table loop presets -999, calls the free function and then a fresh parser, and I move exactly those checks into ExpectValue so that the new tests share them. One consequence is that a table text that the free function rejects no longer ends the whole test, because the ASSERT_TRUE now returns from the helper and the loop goes on to the next row. The generated tests pass one parser through all their texts, which also exercises reuse, and they return after the first failure so that a broken rule does not print thousands of messages. View has to move up, since these tests need it as well.

The deep nesting test covers pending operators of one kind, such as the long row of "^". I add a long text in which the levels alternate: "3" followed by 200000 rounds of "-2^1^3*2+4". Correctly grouped, each round subtracts 4 and adds 4, so the result stays 3. If "^" grouped from the left, a round would subtract 16 and add 4, and the result would be -2399997. Starting from 3 also keeps the answer distinct from the 1 that the previous check leaves in v.

What the tests pin down is thus the grouping rule itself and not a sample of it, up to three operators and one pair of parentheses. The cost is a few tens of thousands of short evaluations, which should be small beside the deep texts, although I have not measured it. No expectation goes beyond the documented rules, so the evaluator needs no change, and the opening comment of the test gets a sentence about the model.

@@ -2,9 +2,10 @@
  * Checks an arithmetic evaluator through its two faces: the parser object, which returns the value
  * or throws an ErrorX with a line and caret position, and the free functions, which return false
  * on a bad text and leave the output variable alone. Most tests run a table of texts through one
- * loop, with a preset in the output variable so that a missing or unwanted store shows. The
- * integer and float forms add their own range and rounding rules, and the last test feeds nesting
- * deep enough to exhaust a recursive parser.
+ * loop, with a preset in the output variable so that a missing or unwanted store shows. Two tests
+ * build their texts from every choice of three operators and compare with a small model of the
+ * grouping rules. The integer and float forms add their own range and rounding rules, and the last
+ * test feeds nesting deep enough to exhaust a recursive parser.
  */
 #include <orv/core/errorx.h>
 #include <orv/textformats/expr.h>
@@ -15,8 +16,87 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+orv::strptr View(std::string const& s) { return orv::strptr(s.data(), int(s.size())); }
+
+// Evaluates text with the free function and with p; both must give value, or a NaN if it is one.
+void ExpectValue(ExprParser& p, orv::strptr text, double value) {
+  double v = -999;
+  ASSERT_TRUE(EvalDouble(text, v));
+  double const w = p.EvalDouble(text);
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(w));
+  } else {
+    EXPECT_DOUBLE_EQ(v, value);
+    EXPECT_DOUBLE_EQ(w, value);
+  }
+}
+
+// Operands and the operators between them: ops[i] stands between values[i] and values[i + 1]. A
+// negative value is an operand written with a minus.
+struct Chain {
+  std::vector<double> values;
+  std::string ops;
+};
+
+double Apply(char op, double a, double b) {
+  if (op == '^') return std::pow(a, b);
+  if (op == '*') return a * b;
+  if (op == '/') return a / b;
+  return op == '+' ? a + b : a - b;
+}
+
+// Replaces operator i and its two operands by their result.
+void Fold(Chain& c, int i) {
+  c.values[i] = Apply(c.ops[i], c.values[i], c.values[i + 1]);
+  c.values.erase(c.values.begin() + i + 1);
+  c.ops.erase(i, 1);
+}
+
+// The value by the documented rules, one precedence level after the other: "^" from the right,
+// then "*" and "/" from the left, then "+" and "-" from the left.
+double ModelValue(Chain c) {
+  for (int i = int(c.ops.size()) - 1; i >= 0; --i) {
+    if (c.ops[i] == '^') Fold(c, i);
+  }
+  for (char const* level : {"*/", "+-"}) {
+    for (size_t i; (i = c.ops.find_first_of(level)) != std::string::npos;) Fold(c, int(i));
+  }
+  return c.values[0];
+}
+
+// The chain as text, with open before operand first and ")" after operand last (-1: neither).
+std::string ChainText(Chain const& c, int first, int last, char const* open) {
+  std::string text;
+  for (int i = 0; i < int(c.values.size()); ++i) {
+    if (i > 0) text += std::string(" ") + c.ops[i - 1] + " ";
+    if (i == first) text += open;
+    text += std::to_string(int(c.values[i]));
+    if (i == last) text += ")";
+  }
+  return text;
+}
+
+// Every choice of three operators between 3, 2, 3 and 2, with every choice of minus signs. These
+// operands keep even 3 ^ 2 ^ 3 ^ 2 = 3 ^ 512 finite.
+std::vector<Chain> AllChains() {
+  char const all[] = "^*/+-";
+  std::vector<Chain> chains;
+  for (int n = 0; n < 5 * 5 * 5; ++n) {
+    for (int signs = 0; signs < 16; ++signs) {
+      Chain c{{3, 2, 3, 2}, {all[n / 25], all[n / 5 % 5], all[n % 5]}};
+      for (int i = 0; i < 4; ++i) {
+        if (signs & (1 << i)) c.values[i] = -c.values[i];
+      }
+      chains.push_back(c);
+    }
+  }
+  return chains;
+}
 
 // Powers group from the right and a minus binds tighter than any operator: "2 ^ -3 ^ 2" is 2 ^
 // ((-3) ^ 2) = 2 ^ 9 = 512, and "3 - -2 ^ 2" is 3 - 4 = -1.
@@ -53,14 +133,13 @@
       {"10000000000 / 10", 1e9},
       {"((((((1))))))", 1},
       {"3-1", 2},
+      {"8 / 4 * 2", 4},
+      {"1 - 2 + 3", 2},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    double v = -999;
-    ASSERT_TRUE(EvalDouble(c.text, v));
-    EXPECT_DOUBLE_EQ(v, c.value);
     ExprParser p;
-    EXPECT_DOUBLE_EQ(p.EvalDouble(c.text), c.value);
+    ExpectValue(p, c.text, c.value);
   }
 }
 
@@ -72,6 +151,45 @@
   EXPECT_TRUE(std::isnan(v));
   ASSERT_TRUE(EvalDouble("(-8) ^ 0.5", v));
   EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(Expr, GroupingMatchesModel) {
+  // The model itself is held to values worked out by hand.
+  EXPECT_DOUBLE_EQ(ModelValue({{2, 3, 2}, "^^"}), 512);
+  EXPECT_DOUBLE_EQ(ModelValue({{8, 4, 2}, "/*"}), 4);
+  EXPECT_DOUBLE_EQ(ModelValue({{1, 2, 3}, "-+"}), 2);
+  EXPECT_DOUBLE_EQ(ModelValue({{3, -2, 2}, "-^"}), -1);
+  ExprParser p;
+  for (Chain const& c : AllChains()) {
+    std::string const text = ChainText(c, -1, -1, "");
+    SCOPED_TRACE(text);
+    ExpectValue(p, View(text), ModelValue(c));
+    if (HasFailure()) return;  // one broken rule would fail hundreds of texts
+  }
+}
+
+TEST(Expr, ParenthesesMatchModel) {
+  ExprParser p;
+  for (Chain const& c : AllChains()) {
+    for (int first = 0; first < 3; ++first) {
+      for (int last = first + 1; last < 4; ++last) {
+        // The group is worked out on its own and then stands as one operand.
+        Chain const inner = {{c.values.begin() + first, c.values.begin() + last + 1},
+                             c.ops.substr(first, last - first)};
+        double const group = ModelValue(inner);
+        Chain outer = c;
+        outer.values.erase(outer.values.begin() + first + 1, outer.values.begin() + last + 1);
+        outer.ops.erase(first, last - first);
+        for (char const* open : {"(", "-("}) {
+          outer.values[first] = open[0] == '-' ? -group : group;
+          std::string const text = ChainText(c, first, last, open);
+          SCOPED_TRACE(text);
+          ExpectValue(p, View(text), ModelValue(outer));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(Expr, Errors) {
@@ -167,8 +285,6 @@
 }
 
 // Deep nesting is evaluated on an explicit stack.
-orv::strptr View(std::string const& s) { return orv::strptr(s.data(), int(s.size())); }
-
 TEST(Expr, DeepNesting) {
   int const depth = 200000;
   std::string text(depth, '(');
@@ -189,6 +305,12 @@
   powers += "1";
   ASSERT_TRUE(EvalDouble(View(powers), v));
   EXPECT_EQ(v, 1);
+  // Each round subtracts 2 ^ (1 ^ 3) * 2 = 4 and adds 4, so the value stays 3. With "^" grouped
+  // from the left a round would subtract 16.
+  std::string rounds = "3";
+  for (int i = 0; i < depth; ++i) rounds += "-2^1^3*2+4";
+  ASSERT_TRUE(EvalDouble(View(rounds), v));
+  EXPECT_EQ(v, 3);
   EXPECT_FALSE(EvalDouble(View(std::string(depth, '(')), v));
 }
 
